When a targeted delegate swallows a touch at its beginning and is removed before the finger lifts, standard delegates start receiving that touch's later moves, end or cancel without having seen it begin. Such a touch should stay hidden from them until it is over, so a closing dialog does not leak half a gesture to what lies beneath.

In `dispatchTargeted`, `swallowed` starts as false for every touch in every phase, and it becomes true only when the walk reaches a handler that claimed the touch and has `swallows` set. The fact that a touch was swallowed therefore lasts only as long as its handler stays registered. Once that handler is removed, the walk skips it or no longer finds it, and the touch is pushed into `rest`. The header describes standard delegates as receiving every touch that no swallowing handler claimed, so this breaks their contract.

Take a dialog that swallows finger 1 at Began and removes itself inside `touchBegan`. When finger 1 ends at (3, 3), `swallowed` is still false after the loop today, so standard delegates get an end for a touch they never saw begin. With the ids of swallowed fingers remembered in the dispatcher, `swallowedIds` contains 1, `swallowed` starts as true, and the touch stays out of `rest`. If finger 2 is claimed only by a handler that does not swallow, its id is never recorded and it still goes into `rest`.

I could keep removed handlers around until their touches end, but then removal would no longer be simple, and the dispatcher would hold entries for delegates that may already be destroyed. A flag on `Touch` would mean changing a public class. A set of ids in `Impl` is enough. It must only preset `swallowed`, not skip the loop, because a non-swallowing handler that also claimed the touch still needs its moves and its end.

The id has to be forgotten on Ended and Cancelled, and I do that before any callback runs, so a nested event does not find a stale entry. Began clears it as well, because finger ids are reused and a new touch must be judged afresh. A test should remove a swallowing delegate during Began and again between Began and Moved, expect no standard calls for the rest of that touch, and then check that a new touch with the same id reaches the standard delegate.

@@ -71,6 +71,10 @@
 struct TouchDispatcher::Impl {
     std::vector<HandlerPtr> targeted, standard;  // both kept in call order
     std::map<int, Ptr<Touch>> touches;
+    // Ids of touches a swallowing handler took at Began. Kept here and not only in the handler, so
+    // the touch stays hidden from the standard handlers even if that handler is removed before the
+    // finger lifts.
+    std::set<int> swallowedIds;
     uint64_t nextArrival = 1;
 
     // Lower priority values go first. If A (priority 0), B (priority 0) and C (priority -1) are
@@ -93,10 +97,15 @@
     void dispatchTargeted(TouchPhase phase, const std::vector<Touch*>& batch, std::vector<Touch*>& rest) {
         std::vector<HandlerPtr> snapshot = targeted;
         for (Touch* touch : batch) {
-            bool swallowed = false;
+            const int id = touch->getId();
+            // Only a starting value: the loop still runs, since handlers that claimed the touch
+            // without swallowing it need its later phases too.
+            bool swallowed = phase != TouchPhase::Began && swallowedIds.count(id) > 0;
+            // Began clears the id as well, because a new touch may reuse it. Done before the
+            // callbacks, so a nested event finds no stale entry.
+            if (phase != TouchPhase::Moved) swallowedIds.erase(id);
             for (const HandlerPtr& h : snapshot) {
                 if (h->removed) continue;
-                const int id = touch->getId();
                 if (phase == TouchPhase::Began) {
                     bool claim;
                     {
@@ -123,6 +132,7 @@
                 // Reached only by a handler that claimed this touch, so a swallowing handler that
                 // declined it at Began blocks none of its later phases.
                 if (h->swallows) {
+                    if (phase == TouchPhase::Began) swallowedIds.insert(id);
                     swallowed = true;
                     break;
                 }
